Converting a picture that shows levels in a colour map works out every pixel's colour from scratch. Inside the level areas, each pixel is read back as a colour and looked up in the map again, although its colour depends only on its palette index. The cost therefore grows with the size of the areas, and the palette-to-Qt colour conversion is also spelled out twice. Please rework the conversion so that the colour work depends on the palette size, with one shared palette conversion for mapped and unmapped pictures. The resulting images must keep their formats and pixel colours.

I start from what `ToMappedQImage` does today. It makes an RGB32 image and fills it with the palette's colours, calling `IndexAt` and `ToQRgb` for each pixel. Then it goes over the level areas and paints them again. For each pixel there it calls `GetPixel`, takes the low byte as a grey, asks `ColourMapColour` for position `255 - grey`, and converts the answer with `ToQRgb`.

The waste comes from treating a colour as a property of the pixel, when it is really a property of the palette index. Two pixels with the same index inside the level areas always have the same palette colour, so they have the same low byte, the same map position and the same final `QRgb`. A picture has at most 256 distinct indexes, because an index is one byte, while a level area can easily hold many thousands of pixels.

An example shows the scale. Take a picture 100 wide and 50 high with a palette of 256 greys, and one area of 80 by 40 lying wholly inside it. The present loops call `ColourMapColour` 3200 times for that area, and `ToQRgb` 5000 times for the base plus 3200 times for the area. With one table per kind of pixel, there are 256 calls to `ColourMapColour` and 512 to `ToQRgb`, and each painted pixel costs one table read.

So I build two tables over the palette. `PaletteColours` gives the colour of each index outside the level areas, and `MappedColours` gives the colour inside them. The second keeps the existing rule exactly: it takes the low byte of the palette entry and asks the map for the inverse. A white entry, 0xFFFFFF, has low byte 255 and asks for position 0, and a black entry asks for position 255, as they do now.

`PaletteColours` also removes a duplication. `ToQImage` builds its colour table for the Indexed8 image with its own `qRgb` expression, which has the same shifts and masks as `ToQRgb`. That list is precisely the table the mapped image needs for its base colours, so both branches can use the same function. I use `QList<QRgb>` for the tables because `setColorTable` already receives that type here, and a second container would only add a conversion.

One alternative is to keep the mapped picture as Indexed8 with a larger colour table. I decide against it for two reasons. The same index needs one colour inside a level area and another outside it, so up to 512 entries might be needed where an Indexed8 image allows 256. The declared behaviour of `ToQImage` is also RGB32 for pictures in a colour map, and callers put that image on the clipboard as it is. Changing the format would be a different request.

Another alternative is to remember colours lazily, computing an entry when its index first appears in an area. That avoids map lookups for indexes that no area uses, but it puts a branch in the pixel loop and needs a marker for empty entries. Computing the whole table is at most 256 lookups, which is simple and bounded. The honest cost is that a very small area, say 10 by 10 with a 256-entry palette, now causes 256 lookups instead of 100. I accept that, since it is a small fixed amount.

For the pixels themselves I read whole rows through `Pixels()`, as the unmapped branch does for its `memcpy`. A small `PictureRow` helper holds the row offset, so the two branches cannot disagree about the layout. `Pixels()` puts the columns of a scrolled picture in order before handing out the pointer, whereas `IndexAt` follows the scrolled order itself, so both should see the same picture. The mapped branch now relies on that reordering, just as the unmapped one already does.

The painting goes into `PaintRow`, which writes an inclusive range of columns of one row with a given table. The base pass gives it columns 0 to `Width() - 1`, and the area pass gives it the left and right of the clipped rectangle. Inclusive bounds fit `QRect`, whose `right()` is the last column, so no call for an area needs an adjustment by one. That matters because the function writes directly into the image's row.

Clipping must therefore stay where it is. In the 100-wide picture, an area with left 90 and width 20 is cut to columns 90 to 99, and `PaintRow` writes those ten pixels in each row. An area wholly outside still gives an empty rectangle, and the row loop does not run. Overlapping areas are also harmless: the colours come from the picture's indexes and not from the image being painted, so a pixel painted twice gets the same value both times.

Colours that are not grey deserve a thought, because a palette may hold some. If a red entry, 0xFF0000, appears inside a level area, the present code takes its low byte, 0, and paints the map's colour at position 255. The table does the same for that entry. Outside the areas the red stays red, because the base pass uses the other table. The table also covers entries that never occur in an area, but their low byte is always between 0 and 255, so every position asked for is valid.

A test should pin down the equality pixel by pixel. I would take a picture with a map other than grey and an area that sticks out over the right edge. Pixels inside the visible part should equal `ColourMapColour` at 255 minus the low byte of `GetPixel`, and the others should equal `GetPixel` itself. Running it again after a `ScrollLeft` would cover the change in how rows are read, and a non-grey colour drawn inside the area would guard the low-byte rule. The format should be checked as RGB32, and as Indexed8 when the map is grey.

@@ -2,7 +2,8 @@
  * Turns an indexed picture into a Qt image or into file bytes, and saves those bytes.
  * WritePictureFile encodes first and hands the finished bytes to SaveFile, so an encoder failure
  * returns before any saving starts. A PNG goes through ToQImage, which keeps the palette indexes
- * unless level areas have to be shown in a colour map.
+ * unless level areas have to be shown in a colour map. Either way the colours are worked out once
+ * for each palette entry, not for each pixel.
  */
 #include "picture/picture_file.h"
 
@@ -11,6 +12,8 @@
 #include <QImageWriter>
 #include <QList>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/quoted_name.h"
@@ -23,30 +26,57 @@
   return qRgb(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
 }
 
+// The colour of each palette index as the palette has it.
+QList<QRgb> PaletteColours(const IndexedBitmap& picture) {
+  QList<QRgb> colours;
+  colours.reserve(qsizetype(picture.Palette().size()));
+  for (const Rgb colour : picture.Palette()) colours.append(ToQRgb(colour));
+  return colours;
+}
+
+// The colour of each palette index inside the level areas, from the picture's colour map.
+QList<QRgb> MappedColours(const IndexedBitmap& picture) {
+  QList<QRgb> colours;
+  colours.reserve(qsizetype(picture.Palette().size()));
+  for (const Rgb colour : picture.Palette()) {
+    // The low byte is the blue channel, which stands for the whole level in a grey entry. The map
+    // is asked for the inverse: white, 255, becomes position 0 and black becomes 255.
+    const int grey = int(colour & 0xFF);
+    colours.append(ToQRgb(ColourMapColour(picture.LevelColours(), 255 - grey)));
+  }
+  return colours;
+}
+
+// Row y of the picture, one palette index per pixel.
+const std::uint8_t* PictureRow(const IndexedBitmap& picture, int y) {
+  return picture.Pixels() + std::size_t(y) * std::size_t(picture.Width());
+}
+
+// Paints columns left to right, both included, of row y into the RGB32 image, which has the
+// picture's size. The columns must lie inside it.
+void PaintRow(const IndexedBitmap& picture, int y, int left, int right,
+              const QList<QRgb>& colours, QImage& image) {
+  const std::uint8_t* indexes = PictureRow(picture, y);
+  auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (int x = left; x <= right; ++x) row[x] = colours[indexes[x]];
+}
+
 // Full colour: the palette's, and the map's in the level areas.
 QImage ToMappedQImage(const IndexedBitmap& picture) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-  const std::vector<Rgb>& palette = picture.Palette();
-  for (int y = 0; y < picture.Height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < picture.Width(); ++x) row[x] = ToQRgb(palette[picture.IndexAt(x, y)]);
-  }
+  const QList<QRgb> plain = PaletteColours(picture);
+  const QList<QRgb> mapped = MappedColours(picture);
+  for (int y = 0; y < picture.Height(); ++y)
+    PaintRow(picture, y, 0, picture.Width() - 1, plain, image);
   const QRect whole = image.rect();
   for (const IndexedBitmap::Area& area : picture.LevelAreas()) {
-    // Clipped because the loops below write straight into the image's rows. In a picture 100 wide,
+    // Clipped because PaintRow writes straight into the image's rows. In a picture 100 wide,
     // an area with left 90 and width 20 covers columns 90 to 99. QRect's right and bottom are
     // inclusive, hence the <=, and an area wholly outside gives an empty rectangle, for which the
-    // loops do not run.
+    // loop does not run.
     const QRect shown = QRect(area.left, area.top, area.width, area.height) & whole;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = shown.left(); x <= shown.right(); ++x) {
-        // The low byte is the blue channel, which stands for the whole level in a grey pixel. The
-        // map is asked for the inverse: white, 255, becomes position 0 and black becomes 255.
-        const int grey = int(picture.GetPixel(x, y) & 0xFF);
-        row[x] = ToQRgb(ColourMapColour(picture.LevelColours(), 255 - grey));
-      }
-    }
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      PaintRow(picture, y, shown.left(), shown.right(), mapped, image);
   }
   return image;
 }
@@ -57,15 +87,11 @@
   if (picture.LevelColours() != ColourMap::Grey && !picture.LevelAreas().empty())
     return ToMappedQImage(picture);
   QImage image(picture.Width(), picture.Height(), QImage::Format_Indexed8);
-  QList<QRgb> colours;
-  for (const Rgb colour : picture.Palette())
-    colours.append(qRgb(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)));
-  image.setColorTable(colours);
+  image.setColorTable(PaletteColours(picture));
   // Copied row by row because QImage pads each line to a multiple of four bytes: a row 10 pixels
   // wide takes 12 there, while the picture's rows follow each other without a gap.
   for (int y = 0; y < picture.Height(); ++y)
-    std::memcpy(image.scanLine(y), picture.Pixels() + std::size_t(y) * picture.Width(),
-                std::size_t(picture.Width()));
+    std::memcpy(image.scanLine(y), PictureRow(picture, y), std::size_t(picture.Width()));
   return image;
 }
 
